Loading the installation settings stops at the first missing, mistyped or unusable member. Someone filling in the file by hand therefore corrects one member, starts the uploader again and only then learns of the next. One error should name all such members, each with what is wrong with it. If placeholders of the installed template are left as well, the same error should name those members too. A missing or mistyped object should be named once, without the members expected inside it. A file with one problem, or with placeholders alone, should give the message it gives today.

The reader treats its two kinds of finding differently. A member that still holds placeholder text is pushed onto `placeholders`, and `read` throws one error that lists them after the last member. Anything else goes through `fail`, which is `[[noreturn]]` and throws a `SettingsFileError` on the spot. The second kind is the more common result of hand editing, and it is the kind that reveals only one finding per run.

Take an `install.json` in which `renderServiceAddress` is absent, `fileServiceAddress` is the number 5 and the rest is in order. Today the message is `install.json: "renderServiceAddress" is missing (text is expected)`, and the number comes to light only on the next start. I want `install.json: "renderServiceAddress" is missing (text is expected); "fileServiceAddress" must be text, not a number`.

The simplest model is the one that placeholders already follow: note the finding, carry on, and throw at the end of `read`. So `fail` becomes `report`, which appends to a `problems` vector instead of throwing. The alternative is to keep `fail` throwing and catch the exception around each member in `read` and `environment`. That needs a try block per member, and the path prefix would have to be stripped from each caught message before joining. Collecting is shorter and keeps the checks where they are.

Once `report` returns, the functions that call it need a way to say that they have no value. For `object` a null `Poco::JSON::Object::Ptr` does that. For `text` an empty string would be ambiguous, because an empty string in the file is a legitimate result of `text`: an empty `key` is accepted today, while an empty address is turned down by the address check. I therefore let `text` return `std::optional<std::string>`. The file already uses an `if` with an initializer, so it is compiled as C++17 and `std::optional` is available.

The distinction matters in `address`. If a missing member came back as an empty string, `addressProblem` would judge that string too, and the same member would be reported first as missing and then as a bad address. With the optional, `address` returns early when there is no text, so a missing or mistyped address gets exactly one entry.

The same reasoning applies one level up. If `appCredentials` is absent, there is no point in also complaining about `appCredentials.production`, its `key` and its `secret`. A null parent means that the cause has already been reported, so both `object` and `text` return quietly when they are handed one. The null check has to come before `parent->has(name)`, because a null parent can now actually reach that call.

There is one trap in carrying on: `environment` runs for "production" and for "test", and each run asks the root for `accountTokenUrls` and `appCredentials`. While the first failure throws, that repetition is harmless. With collection, a missing `appCredentials` would be listed twice in identical words. I could fetch both objects once in `read` and pass them into `environment`, but then a missing `appCredentials` would be reported ahead of a bad `accountTokenUrls.production`, which changes the order in which problems are found. I prefer that `report` skips an entry it already holds, so the first entry in the list is always the problem that is thrown today.

An empty object `{}` shows both rules at work. At present it yields only the complaint about `renderServiceAddress`. Afterwards it yields five entries: the three service addresses as missing text, then `accountTokenUrls` and `appCredentials` as missing objects. Without the duplicate check there would be seven entries, and without the null-parent rule the members of the two objects would probably have to be reported as well.

Placeholders need a decision when they occur together with other problems. Today a thrown problem hides them, so leaving them out of the combined message would still cost the user another round. When both lists have entries, I add a clause after the problems that names the placeholder members. When there are only placeholders, the existing sentence with its advice to fill in the file stays word for word. Both messages and the problem list need joined strings, so a small `joined` helper replaces the inline loop.

In `address` I let the `.invalid` host check run even after `addressProblem` has objected. An address such as `http://files.invalid` has two faults, the scheme and the reserved host, and the user should hear of both. This is safe for malformed addresses, since `isReservedInvalidHost` catches `Poco::Exception` and answers false. A member can then appear both as a problem and in the placeholder clause, which is accurate, because both things are wrong with it.

Going on after a problem means that `InstallSettings` may be filled with empty strings or a bad address for a while. That object never leaves `read` in such a case, because `read` throws whenever `problems` is not empty, before it reaches the return statement. The contract that callers rely on is unchanged: `load` either gives checked settings or throws `SettingsFileError` naming the file. The rule about secrets holds as well, since `report` is given the dotted name and a description, just as `fail` is.

Some failures still end the load at once. `readSettingsObject` throws from the constructor when the file cannot be read or is not a JSON object, and at that point there are no members to collect. A single problem also keeps its present form, because the path, the colon and the one entry are put together with the same characters that `fail` uses. Any test that checks the message for one bad member should therefore keep passing.

Tests should pin down the two-problem example above, including its order, and the five entries for `{}` with each object named once. A mistyped `appCredentials.test` should give one entry and no mention of its `key` or `secret`. One file should combine a missing member with a `REPLACE_WITH` secret and expect both names but not the secret's text. Finally, a file with one problem and a file with only placeholders should each be compared with today's full message.

@@ -2,8 +2,9 @@
  * Turns the JSON settings file into an InstallSettings, refusing it unless each value passes its
  * check. The reader's constructor parses the file; read then takes the three addresses and both
  * environments from it through address, text and object. A missing, mistyped or unusable member
- * throws at once, so only the first is named, while placeholders are gathered in one list and
- * thrown together after the last member.
+ * is noted in one list and a placeholder in another, and reading goes on; after the last member
+ * read throws a single error that names them all. Only a file that can't be parsed ends the
+ * reading at once.
  */
 #include "app/InstallSettings.h"
 
@@ -14,13 +15,16 @@
 #include <Poco/String.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vantorel {
 
 namespace {
 
-// Reads the members of one file, collecting the ones that still hold template placeholders.
+// Reads the members of one file, collecting the ones that can't be used and the ones that still
+// hold template placeholders.
 class InstallFileReader {
   public:
     // The file is read through this->path because the parameter of the same name has been moved
@@ -36,11 +40,17 @@
         settings.apiServiceAddress = address(root, "apiServiceAddress", "");
         settings.production = environment("production");
         settings.test = environment("test");
+        if (!problems.empty()) {
+            std::string message = path + ": " + joined(problems, "; ");
+            if (!placeholders.empty())
+                message += "; the file also still holds the installed template's placeholders (" +
+                           joined(placeholders, ", ") + ")";
+            throw SettingsFileError(message);
+        }
         if (!placeholders.empty()) {
-            std::string names;
-            for (const std::string& name : placeholders) names += (names.empty() ? "" : ", ") + name;
             throw SettingsFileError(
-                path + " still holds the installed template's placeholders (" + names +
+                path + " still holds the installed template's placeholders (" +
+                joined(placeholders, ", ") +
                 "); fill it in with your installation's service addresses and application "
                 "keys and secrets");
         }
@@ -48,32 +58,56 @@
     }
 
   private:
-    // The message holds the file and the member's dotted name but not its value, which may be a
-    // secret.
-    [[noreturn]] void fail(const std::string& member, const std::string& problem) const {
-        throw SettingsFileError(path + ": \"" + member + "\" " + problem);
+    static std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+        std::string all;
+        for (const std::string& part : parts) all += (all.empty() ? "" : separator) + part;
+        return all;
     }
 
+    // An entry holds the member's dotted name and what is wrong but not its value, which may be a
+    // secret. Both environments ask for the same outer objects, so a problem that is already
+    // listed is not listed again.
+    void report(const std::string& member, const std::string& problem) {
+        const std::string entry = "\"" + member + "\" " + problem;
+        if (std::find(problems.begin(), problems.end(), entry) == problems.end())
+            problems.push_back(entry);
+    }
+
+    // Null when the member can't be used. A null parent has been reported itself, so the members
+    // expected inside it are passed over in silence, here and in text.
     Poco::JSON::Object::Ptr object(const Poco::JSON::Object::Ptr& parent, const std::string& name,
                                    const std::string& where) {
+        if (parent.isNull()) return Poco::JSON::Object::Ptr();
         // Asked before get, which gives an empty value for an absent name; the error would then
         // speak of a wrong type.
-        if (!parent->has(name)) fail(where + name, "is missing (an object is expected)");
+        if (!parent->has(name)) {
+            report(where + name, "is missing (an object is expected)");
+            return Poco::JSON::Object::Ptr();
+        }
         const Poco::Dynamic::Var value = parent->get(name);
         // A JSON null arrives as an empty value and is refused here too, so the extract below
         // can't meet another type.
-        if (value.type() != typeid(Poco::JSON::Object::Ptr))
-            fail(where + name, "must be an object, not " + jsonTypeName(value));
+        if (value.type() != typeid(Poco::JSON::Object::Ptr)) {
+            report(where + name, "must be an object, not " + jsonTypeName(value));
+            return Poco::JSON::Object::Ptr();
+        }
         return value.extract<Poco::JSON::Object::Ptr>();
     }
 
-    std::string text(const Poco::JSON::Object::Ptr& parent, const std::string& name,
-                     const std::string& where) {
-        if (!parent->has(name)) fail(where + name, "is missing (text is expected)");
+    // Without a value when the member can't be used; an empty text in the file is a value.
+    std::optional<std::string> text(const Poco::JSON::Object::Ptr& parent, const std::string& name,
+                                    const std::string& where) {
+        if (parent.isNull()) return std::nullopt;
+        if (!parent->has(name)) {
+            report(where + name, "is missing (text is expected)");
+            return std::nullopt;
+        }
         const Poco::Dynamic::Var value = parent->get(name);
         // Nothing is converted: a number such as 5 is refused, not read as "5".
-        if (value.isEmpty() || !value.isString())
-            fail(where + name, "must be text, not " + jsonTypeName(value));
+        if (value.isEmpty() || !value.isString()) {
+            report(where + name, "must be text, not " + jsonTypeName(value));
+            return std::nullopt;
+        }
         std::string content = value.extract<std::string>();
         if (content.find("REPLACE_WITH") != std::string::npos) placeholders.push_back(where + name);
         return content;
@@ -82,9 +116,12 @@
     // Addresses are used only over https, so any other is refused here, before any traffic.
     std::string address(const Poco::JSON::Object::Ptr& parent, const std::string& name,
                         const std::string& where) {
+        const std::optional<std::string> content = text(parent, name, where);
+        if (!content) return "";
         // The slash goes first, so the text that is checked is exactly the text that is returned.
-        std::string value = withoutTrailingSlash(text(parent, name, where));
-        if (const std::string problem = addressProblem(value); !problem.empty()) fail(where + name, problem);
+        std::string value = withoutTrailingSlash(*content);
+        if (const std::string problem = addressProblem(value); !problem.empty())
+            report(where + name, problem);
         if (isReservedInvalidHost(value)) placeholders.push_back(where + name);
         return value;
     }
@@ -106,13 +143,15 @@
         const std::string where = "appCredentials." + name + ".";
         const Poco::JSON::Object::Ptr credentials =
             object(object(root, "appCredentials", ""), name, "appCredentials.");
-        settings.appKey = text(credentials, "key", where);
-        settings.appSecret = text(credentials, "secret", where);
+        // The empty text only fills the gap until read throws for the reported problem.
+        settings.appKey = text(credentials, "key", where).value_or("");
+        settings.appSecret = text(credentials, "secret", where).value_or("");
         return settings;
     }
 
     std::string path;
     Poco::JSON::Object::Ptr root;
+    std::vector<std::string> problems;
     std::vector<std::string> placeholders;
 };
 
